The tests that run vantrel-run on a terminal do not clean up when they go wrong. A check that fails midway leaves vantrel-run, its encoder and its plugin running and the terminal open, and a vantrel-run that never ends blocks the test forever. A failed terminal test should end what it started, and waiting for the end should have a limit and then fail. The terminal tests should also check that an interrupted run leaves no process behind, and that the same holds when vantrel-run is killed outright or its terminal is closed under it.

`TerminalRun` is a plain struct that holds a terminal's master descriptor and the process id of vantrel-run. Nothing owns those two resources. They are released in one place, `end_terminal_run`, which reaps the process and closes `master`. A test that returns before it reaches that call therefore releases neither of them.

Returning early is normal in these tests, because googletest's `ASSERT_` macros return from the test body. The interrupt test starts vantrel-run with `sleep 600` as the encoder and then asserts that the bar is drawn. Suppose the bar never appears and `pid` is 4321. Today the assertion returns, the struct goes out of scope, and process 4321 stays with its keeper, its plugin and a sleep that may last ten minutes. The master descriptor stays open too, so vantrel-run does not even receive a hangup until the test program exits.

The second weakness is in `end_terminal_run` itself. It calls `waitpid(run->pid, &run->status, 0)`, which has no limit. If vantrel-run ignored a SIGTERM because of a bug, that call would block until something outside the test killed it, and the failure would carry no message of its own. The harness takes the opposite line: its waits last at most `PATIENCE`, which is 60000 ms, and then report false.

The third point is a gap in what is checked. The interrupt test looks at the exit status, the end of the bar's line and the terminal's settings, but not at the processes of the run. Whether those are gone after a Ctrl-C typed at a terminal matters to a user as much as a tidy line does. The harness already declares `descendants_of` and `all_gone`, so the check is cheap.

For the cleanup I give `TerminalRun` a destructor. I could call a cleanup function before each early return instead, but the `ASSERT_` macros hide their returns, so every assertion would need its own wrapping and the next one written would probably miss it. A destructor covers every way out of the scope. Since the struct now owns a descriptor and a process, I delete its copy operations, because a copy would kill and close the same things twice.

The destructor has to know whether the process is already reaped, because sending a signal to a reaped process id could hit an unrelated process. I add an `ended` flag, the same name that `WatchedRun` uses for the same state. If `pid` is above 0 and `ended` is false, the destructor lists the descendants, sends SIGKILL to vantrel-run, reaps it and waits until the listed processes are gone. The list has to be taken before the kill, because afterwards the keeper has a different parent and can no longer be found from `pid`.

SIGKILL is enough for the whole run. The library's contract is that the keeper ends the encoder and the plugin however the host ends, SIGKILL included, so I need not signal them one by one. The wait for the descendants matters for another reason: the plugin script sits in the test's temporary folder, and the local `run` is destroyed before the fixture's folder, so the processes are normally gone by the time the folder is removed.

`all_gone` requires that a process is not even a zombie, and it can reap only the test's own children. `start_process` makes the test process the reaper of orphans, but `start_on_terminal` forks by itself and does not go through it. Run alone, a terminal test would hand an orphaned keeper to init, and in a container whose first process does not reap, the zombie would stay and the wait would run to its limit. So `start_on_terminal` calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` first. Setting it again in a process that already has it does no harm, and it needs the header `sys/prctl.h`.

For the limit I split the reaping into `reap_terminal_run`, which polls `waitpid` with `WNOHANG` through `wait_until` and records the result in `ended`. `end_terminal_run` now returns a `bool` and writes the settings through an optional pointer, because only the interrupt test needs them. With a vantrel-run that never ends, the present code never returns from `waitpid`. The new code gets false from `wait_until` after at most 60000 ms, the test's `ASSERT_TRUE` fails and prints the terminal's output, and the destructor then kills the run.

Closing `master` moves from `end_terminal_run` to the destructor. The settings are still read after vantrel-run has ended and while the master is open, as now. In the interrupt test each `TerminalRun` is declared next to its own `start_on_terminal` call, so each one's terminal closes with its own scope. A failing `tcgetattr` was ignored before and left zeroed settings for the later comparisons. Now it makes `end_terminal_run` return false, which points at the real cause.

In the interrupt test I take the list of descendants once the bar is drawn. At that point the keeper, the encoder and the plugin all exist, because the bar comes from a report of the plugin and a run is started only once both programs run. I ask for at least three processes and not exactly three, since the plugin is a shell script that may have started its `cat` as a further process. After the end I wait for `all_gone`, so a process that is just being reaped causes no false failure.

The new test covers two ends in which vantrel-run cannot finish calmly. In the first it gets SIGKILL. In the second the test closes `master`, which is what happens when a user closes a terminal window: the kernel hangs up the terminal and sends SIGHUP to the session leader, which is vantrel-run. In both cases the test waits for vantrel-run to end and then for its processes to be gone.

I do not assert the exit status after the closed terminal. SIGHUP should end vantrel-run, but it may also meet a failed write to the dead terminal first, and nothing I know of promises which one wins. What a user relies on is that no encoder keeps running, so that is what the test pins down. This case also explains why `reap_terminal_run` is a function of its own: `end_terminal_run` first reads from the terminal, and with `master` set to -1 there is nothing left to read, so the reading would probably just use up its limit.

The other two callers, the test of a plugin's message and the test with three files, only need to assert the new result before they look at `run.status`. Their existing checks stay as they are. A run that ends normally sets `ended`, so for it the destructor does nothing but close the descriptor.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -406,15 +407,37 @@
 
 // vantrel-run on a terminal of its own, as a user at one runs it: the
 // leader of a session whose controlling terminal is the slave, 80 columns.
+// A run still going at the end of its scope, as after a check that failed
+// midway, is killed there, and what it started is waited for.
 struct TerminalRun {
     int master = -1;
     pid_t pid = -1;
+    bool ended = false; // vantrel-run has ended and been reaped
     std::string out;
     int status = -1;
+
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun()
+    {
+        if (pid > 0 && !ended) {
+            // Listed first: once vantrel-run is gone, its keeper has another parent.
+            const std::vector<pid_t> started = descendants_of(pid);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            wait_until([&] { return all_gone(started); });
+        }
+        if (master >= 0)
+            close(master);
+    }
 };
 
 [[nodiscard]] int start_on_terminal(const std::vector<std::string>& arguments, TerminalRun* run)
 {
+    // The orphans of a killed run come to the test, as with start_process.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        return -1;
     run->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (run->master < 0 || grantpt(run->master) != 0 || unlockpt(run->master) != 0)
         return -1;
@@ -462,15 +485,23 @@
     return wanted(run->out);
 }
 
-// Reads to the end, reaps vantrel-run, and gives the terminal's settings.
-termios end_terminal_run(TerminalRun* run)
+// Waits until vantrel-run ends, and reaps it; false when it has not ended
+// in time.
+[[nodiscard]] bool reap_terminal_run(TerminalRun* run)
+{
+    run->ended = wait_until([&] { return waitpid(run->pid, &run->status, WNOHANG) == run->pid; });
+    return run->ended;
+}
+
+// Reads to the end, reaps vantrel-run, and gives the terminal's settings
+// when `settings` is there to take them; false when the run has not ended in
+// time or the settings cannot be read.
+[[nodiscard]] bool end_terminal_run(TerminalRun* run, termios* settings = nullptr)
 {
     read_terminal(run, [](std::string_view) { return false; });
-    waitpid(run->pid, &run->status, 0);
-    termios settings{};
-    tcgetattr(run->master, &settings);
-    close(run->master);
-    return settings;
+    if (!reap_terminal_run(run))
+        return false;
+    return settings == nullptr || tcgetattr(run->master, settings) == 0;
 }
 
 const std::function<bool(std::string_view)> BAR_DRAWN = [](std::string_view out) {
@@ -485,7 +516,7 @@
                                       "cat >/dev/null\n");
     TerminalRun run;
     ASSERT_EQ(start_on_terminal({"--plugin", plugin, "true"}, &run), 0);
-    end_terminal_run(&run);
+    ASSERT_TRUE(end_terminal_run(&run)) << testing::PrintToString(run.out);
     EXPECT_TRUE(exited_with(run.status, 0)) << run.status << run.out;
     EXPECT_NE(run.out.find("vantrel-run: warning: t]0;TITLE [2J \r\n"), std::string::npos)
         << testing::PrintToString(run.out);
@@ -493,8 +524,31 @@
         EXPECT_EQ(run.out.find(control), std::string::npos) << testing::PrintToString(run.out);
 }
 
+// vantrel-run killed outright, or its terminal closed under it as a user
+// closes a window, leaves neither the encoder nor the plugin going.
+TEST_F(RunProgram, AKillOrAClosedTerminalLeavesNoProcess)
+{
+    const std::string plugin = script(folder, "plugin.sh", "printf '[P 0.25]\\n'; cat >/dev/null\n");
+    for (const bool closes_terminal : {false, true}) {
+        TerminalRun run;
+        ASSERT_EQ(start_on_terminal({"--plugin", plugin, "sleep", "600"}, &run), 0);
+        ASSERT_TRUE(read_terminal(&run, BAR_DRAWN)) << testing::PrintToString(run.out);
+        // The keeper, the encoder and the plugin, with what its shell started.
+        const std::vector<pid_t> run_processes = descendants_of(run.pid);
+        ASSERT_GE(run_processes.size(), 3U);
+        if (closes_terminal) {
+            ASSERT_EQ(close(run.master), 0);
+            run.master = -1;
+        } else {
+            ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+        }
+        ASSERT_TRUE(reap_terminal_run(&run)) << "terminal closed: " << closes_terminal;
+        EXPECT_TRUE(wait_until([&] { return all_gone(run_processes); })) << "terminal closed: " << closes_terminal;
+    }
+}
+
 // A Ctrl-C or a signal ends the bar's line, and no "^C" lands at its end;
-// the terminal's settings are as they were.
+// the terminal's settings are as they were, and no process of the run is left.
 TEST_F(RunProgram, AnInterruptEndsTheBarsLine)
 {
     const std::string plugin = script(folder, "plugin.sh", "printf '[P 0.25]\\n'; cat >/dev/null\n");
@@ -502,13 +556,17 @@
         TerminalRun run;
         ASSERT_EQ(start_on_terminal({"--plugin", plugin, "sleep", "600"}, &run), 0);
         ASSERT_TRUE(read_terminal(&run, BAR_DRAWN)) << testing::PrintToString(run.out);
+        const std::vector<pid_t> run_processes = descendants_of(run.pid);
+        ASSERT_GE(run_processes.size(), 3U); // the keeper, the encoder and the plugin
         termios before{};
         ASSERT_EQ(tcgetattr(run.master, &before), 0);
         if (signal_number == SIGINT)
             ASSERT_EQ(write(run.master, "\x03", 1), 1); // Ctrl-C, through the terminal
         else
             ASSERT_EQ(kill(run.pid, signal_number), 0);
-        const termios after = end_terminal_run(&run);
+        termios after{};
+        ASSERT_TRUE(end_terminal_run(&run, &after)) << signal_number << testing::PrintToString(run.out);
+        EXPECT_TRUE(wait_until([&] { return all_gone(run_processes); })) << signal_number;
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << run.status;
         const std::string tail = run.out.substr(run.out.rfind(" left") + 5);
         EXPECT_TRUE(tail == "\r\n" || tail == "\x03\r\n") << signal_number << testing::PrintToString(run.out);
@@ -654,7 +712,7 @@
                                  folder.file("c.wav")},
                                 &run),
               0);
-    end_terminal_run(&run);
+    ASSERT_TRUE(end_terminal_run(&run)) << run.out;
     EXPECT_TRUE(exited_with(run.status, 0)) << run.out;
     std::vector<std::string> labels;
     std::vector<int> percents;
